When the web engine module is missing, a screen that loads a page never learns the outcome. The view accepts the load, drops it, and loadFinished never arrives, so anything waiting for the page waits forever. The colour passed to setPageBackground is dropped as well.

Without the engine, each load that the view accepts should report loadFinished(false), after load() has returned, and the empty page should show the requested background, with transparent still showing what lies beneath. The address, title and history stay empty, going back stays impossible, and no document is counted. Views with an engine behave as they do today.

DesktopWebView keeps its page in m_page, and that pointer stays null when no engine could be loaded. Every forwarding method then tests m_page and either does nothing or returns an empty value. For url(), title() and history() that is a truthful answer, because no document is shown. For startLoad() it is not good enough, because the request disappears without a trace.

The contract of WebView makes this a real gap. Its load() returns false only when the hook or the scheme rule refuses the address, and otherwise the result comes through the loadFinished signal. With a null m_page, the address passes those checks, startLoad() skips its only statement, and no signal follows. A screen that hides a busy indicator on loadFinished would probably show it for good.

Take a load of an ordinary https address on a machine without the module. Under the present lines, startLoad() finds m_page null and returns, so loadFinished is emitted zero times however long the event loop runs. Under the new lines, the same call reaches a page object that queues one call to the host, and the next pass of the event loop emits loadFinished(false) once.

The smallest repair would be an else branch in startLoad() that emits the signal. I prefer to give m_page a real object in both cases. WebEngineModule::Page is already an abstract interface with exactly the operations the view forwards, so a second implementation called EmptyPage, local to this file, can describe in one place how a page without an engine behaves. The null tests in the forwarding methods then go away, and the behaviour without an engine is no longer scattered over them.

The failure must not be emitted from inside load(). A caller may connect to the signal or set its own state just after load() returns, and a synchronous answer would arrive too early for it. EmptyPage::load() therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the result always comes from the event loop. Two loads in a row give two failed results, one for each request.

A queued call raises the question of lifetime, since the view can be destroyed before the result is delivered. I use the page's own widget as the context object of the call. The destructor of DesktopWebView deletes that widget first, while the host is still whole, and Qt discards the events still posted to a deleted object. The captured host pointer is therefore never used after the view is gone. The destructor comment speaks of the engine's view, so I widen it to the page's view, because the order now matters for both kinds of page.

Ownership follows the pattern that is already there. The widget is created with the view as its parent, the destructor deletes it explicitly, and m_page is released afterwards. EmptyPage must therefore not delete the widget itself, or it would be deleted twice. It keeps a plain pointer, and its destructor does not touch the widget.

The background is the other call that can be honoured without an engine. EmptyPage::setBackground() puts the colour into the Window role of the widget's palette and turns on autoFillBackground when the alpha is above zero. For opaque white, the present lines leave the view unfilled, while the new lines fill the page area with white. For Qt::transparent the alpha is 0, so filling is off and whatever lies beneath still shows, which is what WebView promises. Until a colour is set, the widget fills nothing.

The remaining operations keep their present answers. canGoBack() is false, goBack() and setCookies() do nothing, and url(), title() and history() are empty. I considered having url() return the requested address after a failed load, but WebView describes it as the page shown, and no page is shown. For the same reason EmptyPage does not call mainFrameRequested(), so pageLoad() does not move: no request for a document ever starts.

The constructor needs some care in two respects. The object name engineView stays on the engine's widget alone, because code or tests may look it up to find out whether an engine is present. The layout call moves below the branch, since both kinds of page now have a widget to add. I also create the object with new and m_page.reset() rather than std::make_unique, because DesktopWebView inherits Host privately: the conversion of this to a Host pointer is allowed inside the member function but not inside the library template.

With m_page set on both paths, the forwarding methods can dereference it directly. The engine path already relies on a non-null result, since it calls m_page->widget() immediately after the reset, so dropping the tests adds no new assumption there. The comment at the top of the file says that every call does nothing or returns an empty value without the module, which becomes false, so it has to describe the empty page instead. QPalette is now used directly, so its header is included.

A test for this needs a process in which the module cannot be found. It should check that load() returns true for an https address, that no loadFinished has been emitted at that moment, and that exactly one with the value false arrives once events are processed. It should also check that pageLoad() and url() are unchanged afterwards, and that destroying the view straight after load() delivers nothing. A rendered view with an opaque background, and another with a transparent one, would pin down the filling.

@@ -1,8 +1,9 @@
 /*
  * Shows a page made by the separately loaded web engine module and forwards WebView's calls to it.
- * Without the module every call does nothing or returns an empty value. The page calls back
- * through the Host methods: decide for each navigation, mainFrameRequested to count documents, and
- * the load and title events, which are re-emitted as WebView signals.
+ * Without the module an EmptyPage takes the engine's place: it shows no document, and each load
+ * ends as failed. The page calls back through the Host methods: decide for each navigation,
+ * mainFrameRequested to count documents, and the load and title events, which are re-emitted as
+ * WebView signals.
  */
 #include "platform/WebViewDesktop.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/Module.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -30,6 +32,49 @@
     static const WebEngineModule::CreatePage entry = loadModule();
     return entry;
 }
+
+// Stands in for the engine's page when there is no engine. It never has a document, so its
+// address, title and history stay empty, and each load ends as failed.
+class EmptyPage : public WebEngineModule::Page
+{
+public:
+    EmptyPage(WebEngineModule::Host *host, QWidget *parent)
+        : m_host(host)
+        , m_widget(new QWidget(parent))
+    {
+    }
+
+    QWidget *widget() override { return m_widget; }
+
+    void load(const QUrl &) override
+    {
+        // Queued, so that the result comes after load() has returned to its caller. The widget
+        // is the context: it is deleted before the host, and a result still waiting goes with it.
+        QMetaObject::invokeMethod(
+            m_widget, [host = m_host] { host->loadFinished(false); }, Qt::QueuedConnection);
+    }
+
+    bool canGoBack() const override { return false; }
+    void goBack() override {}
+    QUrl url() const override { return {}; }
+    QString title() const override { return {}; }
+    QList<QUrl> history() const override { return {}; }
+
+    void setBackground(const QColor &colour) override
+    {
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        m_widget->setPalette(palette);
+        // A transparent page fills nothing and shows what lies beneath it.
+        m_widget->setAutoFillBackground(colour.alpha() > 0);
+    }
+
+    void setCookies(const QUrl &, const QList<QPair<QByteArray, QByteArray>> &) override {}
+
+private:
+    WebEngineModule::Host *m_host;
+    QWidget *m_widget; // deleted by the view, not by this page
+};
 } // namespace
 
 bool DesktopWebView::allowEngineAsRoot(bool runningAsRoot)
@@ -67,15 +112,16 @@
         // scheme and the application's fonts.
         m_page.reset(create(this, this, {kBridgeScheme, Font::systemFamily(), Font::fixedFamily()}));
         m_page->widget()->setObjectName(u"engineView"_s);
-        layout->addWidget(m_page->widget());
+    } else {
+        m_page.reset(new EmptyPage(this, this));
     }
+    layout->addWidget(m_page->widget());
 }
 
 DesktopWebView::~DesktopWebView()
 {
-    // The engine's view goes first, while its host still answers.
-    if (m_page)
-        delete m_page->widget();
+    // The page's view goes first, while its host still answers.
+    delete m_page->widget();
 }
 
 bool DesktopWebView::decide(const QUrl &url, int type, bool mainFrame, const QUrl &initiator)
@@ -90,30 +136,26 @@
 
 void DesktopWebView::startLoad(const QUrl &url)
 {
-    if (m_page)
-        m_page->load(url);
+    m_page->load(url);
 }
 
-bool DesktopWebView::canGoBack() const { return m_page && m_page->canGoBack(); }
+bool DesktopWebView::canGoBack() const { return m_page->canGoBack(); }
 
 void DesktopWebView::goBack()
 {
-    if (m_page)
-        m_page->goBack();
+    m_page->goBack();
 }
 
-QUrl DesktopWebView::url() const { return m_page ? m_page->url() : QUrl(); }
-QString DesktopWebView::title() const { return m_page ? m_page->title() : QString(); }
-QList<QUrl> DesktopWebView::history() const { return m_page ? m_page->history() : QList<QUrl>(); }
+QUrl DesktopWebView::url() const { return m_page->url(); }
+QString DesktopWebView::title() const { return m_page->title(); }
+QList<QUrl> DesktopWebView::history() const { return m_page->history(); }
 
 void DesktopWebView::setPageBackground(const QColor &colour)
 {
-    if (m_page)
-        m_page->setBackground(colour);
+    m_page->setBackground(colour);
 }
 
 void DesktopWebView::setCookies(const QUrl &scope, const Cookies &cookies)
 {
-    if (m_page)
-        m_page->setCookies(scope, cookies);
+    m_page->setCookies(scope, cookies);
 }
